When a grid has enough cells in a batch, its stencil points are resolved all at once, but each of the up to 280 points starts again from its father-block entry. The child-grid link of a same-level cell is therefore read again for every finer point inside it. Densities and peak ids are also loaded for leaves that the point's slots then reject, and such a peak id can defeat the early return in the saddle walk. Resolve these grids without the repeated link reads or the rejected loads. The peaks, neighbours and peak ids found must stay the same.

`resolve_grid` fills the slots of one grid, whose points form two groups. Points 0 to 63 are the centres of the 4x4x4 same-level cells. Points 64 to 279 are the centres of the 6x6x6 finer cells and exist only where the stencil has finer probes. At present one lambda, `resolve`, handles both groups, and for every point it starts from the father-block entry and goes down as far as the mesh allows.

The cause of the waste is that the lambda does not know which relative levels the point's slots can accept. It reads the density, and the label when `Labels` is set, for any leaf it lands on. The loops afterwards compare `dl` with the level they want and replace the value with `none` when it does not match. A finer point that lands on a same-level leaf therefore costs a density load that is thrown away at once.

The child links have a similar problem. The father-level links are already gathered in `grids`, but `son(cell)` for a same-level cell is read inside the lambda, once per point. A same-level cell in the middle of the block holds eight finer points, so its link is read nine times: once for its own point and eight times for the finer ones.

The geometry makes this avoidable. Along one axis the finer points lie at u = 1.75, 2.25, 2.75, 3.25, 3.75 and 4.25, and the four same-level cells cover u from 1 to 5. Finer coordinates 0 to 5 thus fall in same-level coordinates 0, 1, 1, 2, 2 and 3, which is (i + 1) / 2 in integer arithmetic. Every finer point lies in a cell that the first 64 points already visit.

I therefore want to go through the grid level by level. The father pass records each cell, its child grid and, for a leaf that a coarser probe can accept, its density and label. The same-level pass picks the cell of each of the 64 points and keeps its child link in `below`. The finer pass looks up its parent point, takes the link from `below`, and reads only the link of the finer cell itself.

The parent lookup could be stored in `ProbeTable`, but that type belongs to the header and the mapping is the same for every stencil shape. A small constexpr table in the anonymous namespace is enough. It is built with x fastest, strides of 1, 6 and 36 for the finer points and 1, 4 and 16 for the same-level ones, which is the numbering that the point tables use. Being constexpr, it also brings no initialisation-order concern.

I considered keeping the single lambda and passing it the accepted levels. That would stop the unwanted density loads, but each finer point would still repeat the descent. I also considered skipping the finer pass when no entry of `below` is set. That would need a separate fill of the slots and would leave `grid_point_cell_` holding cells of an earlier grid for those 216 points. A finer point without a child grid above it now costs a table lookup and a test, so I prefer one loop that always sets everything.

As a first example, take a stencil with both coarser and finer probes on a grid where all 27 father cells are refined and none of the 64 same-level cells is. After the 27 father links, the present lines read 280 same-level links and 280 densities, and with labels also 280 labels. The 216 densities of the finer points all become `none`. The new lines read 64 links, 64 densities and 64 labels. The slots hold the same values either way: 64 same-level densities in slots 64 to 127 and -infinity in the others.

The second example concerns labels. The existing comment admits that a finer leaf met at a 4x4x4 point counts towards `several_labels_` although no slot accepts it. Take point 63, the far corner of the block, with its same-level cell refined. The centre of that cell resolves to the upper finer octant, at u = 4.75 on each axis, while the finer points stop at 4.25. Suppose that finer leaf has label 9 and all accepted leaves have label 5.

Under the present lines `several_labels_` becomes true in that case, so `for_each_other_label` walks its slots for a cell of peak 5 and offers nothing. Under the new lines the leaf with label 9 is never read, `several_labels_` stays false with `only_label_` equal to 5, and the walk returns at once. The offers are the same, namely none. The flag now describes the accepted slots alone, which is also how the class describes it.

The edge cases need to keep their outcome. An absent father gives cell 0, no child grid and no density, and the finer points below it inherit cell 0 with empty slots. A same-level cell with a child grid leaves its own slot at -infinity, and its finer cells fill their slots only if they are leaves. When a finer cell is refined further, its slot stays empty, as it does today when `dl` is 2.

On a level without coarser probes, slots 0 to 63 are used by no probe, so I do not read father-level leaves there and leave those slots empty. Where coarser probes exist, a father-level leaf may cover several of the 64 points. Reading it in the father pass means one density and one label load, which the points then copy.

`grid_point_cell_` changes slightly for points that no slot accepts: a 4x4x4 point in a refined cell now records the same-level cell and not the finer one under it. `densest_probe` converts only a winning slot back to a cell. A winning slot has a density above `running_max`, so its leaf was accepted and its recorded cell is the same as before. Ties also keep their order, since neither the slot numbering nor the probe order changes.

A test should compare the whole-grid path with `resolve_stencil`, which goes probe by probe. For each cell, the densest accepted probe and the list of foreign labels with their densities should agree. The mesh should include an absent father, a father-level leaf, a refined corner cell like the one above and a cell refined two levels down. I have no measurement of the gain, but the bench program calls `count_peaks`, so the effect on the peak search can be measured there.

@@ -1,10 +1,11 @@
 /*
  * Finds the peaks of a density field and hands their ids to the other test cells. A precomputed
  * table per stencil shape maps each probe to a father-block entry and child octants, so that cells
- * of one grid share their descents through the mesh. count_peaks runs the neighbour search in
- * batches and stores, for each test cell, its densest dominating neighbour or -1. flag_peaks turns
- * each -1 into a new id in flag2, and propagate_flag copies ids along the stored neighbours, so
- * the three must run in that order.
+ * of one grid share their descents through the mesh; a grid with several cells in a batch has its
+ * points resolved level by level, from the father cells down. count_peaks runs the neighbour
+ * search in batches and stores, for each test cell, its densest dominating neighbour or -1.
+ * flag_peaks turns each -1 into a new id in flag2, and propagate_flag copies ids along the stored
+ * neighbours, so the three must run in that order.
  */
 #include "clump/peak_search.hpp"
 
@@ -79,6 +80,25 @@
   return t;
 }
 
+// For each point of the 6x6x6 block, counted from 0, the point of the 4x4x4 block whose
+// same-level cell holds it. On one axis finer coordinate i lies at u = 1.75 + 0.5 i and same-level
+// coordinate m covers u from m + 1 to m + 2, so i = 0..5 give m = 0, 1, 1, 2, 2, 3: (i + 1) / 2.
+struct FinerParents {
+  int point[probe_points - 64];
+};
+
+constexpr FinerParents make_finer_parents() {
+  FinerParents parents{};
+  int q = 0;
+  for (int k = 0; k < 6; ++k)
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i)
+        parents.point[q++] = (i + 1) / 2 + 4 * ((j + 1) / 2) + 16 * ((k + 1) / 2);
+  return parents;
+}
+
+constexpr FinerParents finer_parents = make_finer_parents();
+
 }  // namespace
 
 const ProbeTable& probe_table(int ilevel) {
@@ -129,69 +149,72 @@
   constexpr double none = -std::numeric_limits<double>::infinity();
   std::int32_t cell_base[9];  // ncoarse + (k - 1) * ngridmax: cell k of a grid, less the grid
   for (int k = 1; k <= 8; ++k) cell_base[k] = ncoarse + (k - 1) * ngridmax;
-  // The father-level cells and their child grids, each read once.
-  std::int32_t fathers[27], grids[27];
-  for (int e = 0; e < 27; ++e) {
-    fathers[e] = cube_(b, e + 1);
-    grids[e] = fathers[e] == 0 ? 0 : son(fathers[e]);
-  }
+  // Without coarser probes no probe reads the father-level slots, so they are left empty.
+  const bool coarser = table_.stencil.dlevel[0] == -1;
   several_labels_ = false;
   only_label_ = 0;
-  // The cell that holds point q, as descend_from_father finds it, and the relative level that
-  // accepts it (2: none, where it is on no leaf); its density and label then.
-  auto resolve = [&](int q, int& dl, double& d, std::int32_t& label) {
-    const int e = table_.point_entry[q];
-    std::int32_t cell = fathers[e];
-    // The relative level starts at -1 for the father-level cell, becomes 0 in its child grid and 1
-    // in the grid below; a cell refined even further gives 2, as does an absent father.
-    dl = cell == 0 ? 2 : -1;
-    if (grids[e] != 0) {
-      cell = cell_base[table_.point_child[q]] + grids[e];
-      dl = 0;
-      const std::int32_t below = son(cell);
-      if (below != 0) {
-        cell = cell_base[table_.point_grandchild[q]] + below;
-        dl = son(cell) == 0 ? 1 : 2;
-      }
-    }
-    grid_point_cell_[q] = cell;
-    d = none;
-    label = 0;
-    if (dl == 2) return;
+  // The density and label of a leaf that a slot accepts. The passes below call it for no other
+  // cell.
+  auto read_leaf = [&](std::int32_t cell, double& d, std::int32_t& label) {
     d = xx(cell);
     if (!Labels) return;
     label = flag2(cell);
     // Comparing with the latest label is enough, because several_labels_ stays set once two
-    // differ. A finer leaf met at a 4x4x4 point counts too, although no slot accepts it; that can
-    // only forgo the early return in for_each_other_label, not drop a label.
+    // differ. Only labels of accepted slots count, so for_each_other_label returns early whenever
+    // the grid's slots hold no id but the cell's own.
     if (label != 0 && label != only_label_) {
       several_labels_ = several_labels_ || only_label_ != 0;
       only_label_ = label;
     }
   };
+  // The father-level cells and their child grids, each read once. A leaf here may cover several
+  // points of the 4x4x4 block, which all copy the one density and label read for it.
+  std::int32_t fathers[27], grids[27], father_label[27];
+  double father_density[27];
+  for (int e = 0; e < 27; ++e) {
+    fathers[e] = cube_(b, e + 1);
+    grids[e] = fathers[e] == 0 ? 0 : son(fathers[e]);
+    father_density[e] = none;
+    father_label[e] = 0;
+    if (coarser && fathers[e] != 0 && grids[e] == 0)
+      read_leaf(fathers[e], father_density[e], father_label[e]);
+  }
   // A point of the 4x4x4 block is seen by the coarser probes (slot q) and the same-level ones
-  // (slot 64 + q); a point of the 6x6x6 block by the finer ones (slot 64 + q).
+  // (slot 64 + q). The child grid of its same-level cell is kept for the finer points.
+  std::int32_t below[64];
   for (int q = 0; q < 64; ++q) {
-    int dl;
-    double d;
-    std::int32_t label;
-    resolve(q, dl, d, label);
+    const int e = table_.point_entry[q];
+    const bool refined = grids[e] != 0;
+    const std::int32_t cell = refined ? cell_base[table_.point_child[q]] + grids[e] : fathers[e];
+    grid_point_cell_[q] = cell;
+    below[q] = refined ? son(cell) : 0;
+    double d = none;
+    std::int32_t label = 0;
+    if (refined && below[q] == 0) read_leaf(cell, d, label);
     // At most one of the point's two slots gets a density. If point 10 lies on a same-level leaf,
     // slot 74 holds it and slot 10 stays at -infinity.
-    slot_density_[q] = dl == -1 ? d : none;
-    slot_density_[q + 64] = dl == 0 ? d : none;
+    slot_density_[q] = father_density[e];
+    slot_density_[q + 64] = d;
     if (Labels) {
-      slot_label_[q] = dl == -1 ? label : 0;
-      slot_label_[q + 64] = dl == 0 ? label : 0;
-    }
-  }
+      slot_label_[q] = father_label[e];
+      slot_label_[q + 64] = label;
+    }
+  }
+  // A point of the 6x6x6 block is seen by the finer probes (slot 64 + q). It lies in the cell of
+  // a 4x4x4 point, so its descent continues from there; without a grid below, its slot is empty.
   for (int q = 64; q < table_.npoint; ++q) {
-    int dl;
-    double d;
-    std::int32_t label;
-    resolve(q, dl, d, label);
-    slot_density_[q + 64] = dl == 1 ? d : none;
-    if (Labels) slot_label_[q + 64] = dl == 1 ? label : 0;
+    const int parent = finer_parents.point[q - 64];
+    std::int32_t cell = grid_point_cell_[parent];
+    double d = none;
+    std::int32_t label = 0;
+    if (below[parent] != 0) {
+      cell = cell_base[table_.point_grandchild[q]] + below[parent];
+      // A cell refined even further is no leaf of the finer level either.
+      if (son(cell) == 0) read_leaf(cell, d, label);
+    }
+    grid_point_cell_[q] = cell;
+    slot_density_[q + 64] = d;
+    if (Labels) slot_label_[q + 64] = label;
   }
   slot_block_ = b;
   slot_labels_ = Labels;
